Saving the streaming settings throws away every member of the stored record that this version does not know. If a newer version has written an extra setting under the same key, one save from this version erases it, although loading merely ignores it.

A save should keep the unknown members of the record it replaces, with their values, while its own fields take the current values. What encode returns should stay the same. A record with a non-finite number should still not be stored, and stored bytes that are not a JSON object should simply be replaced.

The stored record is a JSON object, and the two directions treat a key that is not a field differently. fromJson starts from a default StreamSettings and looks up only the keys that forEachField visits, so an unknown member does no harm when a record is read. save calls encode and passes the bytes straight to setData, which replaces whatever the key held. Whatever fromJson ignored is therefore gone after the next save.

The cause is that StreamSettings has no place for a member it does not recognise. By the time save runs, the only copy of that member is in the store, and save never looks there. This matters when two versions share one user's defaults, or when someone goes back to an older version for a while. The header promises that unknown keys are ignored, and I read ignoring as leaving them alone, not as deleting them.

Take a store holding {"framesPerSecond":30,"colorDepth":10}, where colorDepth stands for a setting from a later version. Decoding gives framesPerSecond 30 and defaults for the rest. If the user then sets bitrateMbps to 35 and saves, the present code writes the 13 known fields with 30 and 35.0 among them, and colorDepth disappears. With the new code the same 13 fields come first, in the same order and with the same values, and "colorDepth":10 follows them.

I considered keeping the unknown members inside StreamSettings, so that decode would collect them and encode would write them back. That needs a new member in the header, and it would also change the defaulted operator==, so two settings with equal fields could compare unequal. It would also hold a copy that can go stale between loading and saving. Reading the store at the moment of saving avoids all of this and keeps the whole change inside the implementation.

encode has to keep its contract: the 13 field names as keys, in declaration order, and none when a float is not finite. A round trip check already compares encode results for equality, so carried members must not leak into it. I therefore move the building of the object into a helper, toObject, and the conversion to bytes into another, toBytes. encode becomes those two steps, and save places the merge between them. Because both go through toObject, the field values cannot be written differently by the two paths.

The merge itself is carryOverUnknown. It parses the stored bytes with json::parseObject and copies each member whose key the new object does not already contain. Since toObject has written every field by then, contains is enough to tell known keys from unknown ones, and no second list of names is needed. A field later added to forEachField automatically stops counting as unknown. The order of the steps also ensures that an old stored value never wins over a current one: framesPerSecond in the old record is skipped because the new object already has it.

A known key holding a value of the wrong type deserves a thought. For {"bitrateMbps":"fast"}, the read fails and the field keeps its default, 20. A save of those settings then writes 20.0, exactly as today, because the key belongs to a field and the text under it is not carried over. That is right: the key is ours, and the text has no meaning for this setting.

The failure cases keep their present outcome. If bitrateMbps is infinite, toObject answers none and save returns before it touches the store, so the previous record stays whole, as it does now. If the key holds bytes that are not a JSON object, parseObject answers none, nothing is carried over, and the new record replaces them. If the key holds nothing, or a value of another kind such as text, data answers none and save writes just the fields. In these last cases the stored bytes equal what encode returns.

There are two limits I accept. The old record is parsed into nlohmann::json, which sorts object members by name, so several unknown members end up after the fields in name order, not in the order they were written. JSON gives member order no meaning, and fromJson looks members up by key. Also, data and setData are two separate calls, so another writer can still store a record between them and have it overwritten. The present save overwrites such a record too, so this is no worse, and closing that gap would take an operation that UserDefaults does not offer.

Some comments need to follow. The opening one says that saving runs encode and hands over the bytes, which will no longer be accurate, so it has to describe the merge. The comment on forEachField should say that the list also decides which stored keys count as unknown, and fromJson should mention that it does not keep such members. The header's wording for save, which promises to store the record or leave the previous value, remains true.

A test should put a record with an unknown number and an unknown nested object into a store, load it, change one field, save, and then check that both members survive with their values and that loading gives the changed settings. It should also save over a record with an old framesPerSecond and confirm that the new value wins. Two more cases are worth pinning down: bytes that are not JSON give exactly the encode result after a save, and a non-finite field leaves a record with unknown members byte for byte as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the streaming settings into a JSON record and back, and keeps that record as a data value
- * in a user-defaults store. Saving runs encode and hands over the bytes; loading runs decode,
- * which parses them and passes the object to fromJson. Both directions walk the same field list,
+ * in a user-defaults store. Saving builds the same object as encode, adds the members of the record
+ * it replaces that are no fields here, and hands over the bytes; loading runs decode, which parses
+ * them and passes the object to fromJson. Both directions walk the same field list,
  * so a field added there is written and read alike, while one left out would silently keep its
  * default.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 // Every field with its stored key, in declaration order: the one list that encoding and decoding share.
+// A stored key that is not in it counts as unknown: decoding ignores it and save carries it over.
 template <class Settings, class Visit>
 void forEachField(Settings& settings, Visit&& visit) {
     visit("framesPerSecond", settings.framesPerSecond);
@@ -46,6 +48,45 @@
     return json::asBool(value);
 }
 
+// The settings as a JSON object with every field as a member; none when a float is not finite.
+std::optional<nlohmann::ordered_json> toObject(const StreamSettings& settings) {
+    // nlohmann::json keeps object members sorted by name; the stored record keeps the field order.
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    // One infinite or NaN field spoils the whole record, not just itself: encode then answers none
+    // and save leaves the store untouched.
+    bool finite = true;
+    forEachField(settings, [&](const char* key, const auto& value) {
+        if constexpr (std::is_floating_point_v<std::decay_t<decltype(value)>>) {
+            finite = finite && std::isfinite(value);
+        }
+        object[key] = value;
+    });
+    if (!finite) {
+        return std::nullopt;  // the serializer would write null, which reads back as the default
+    }
+    return object;
+}
+
+std::vector<std::uint8_t> toBytes(const nlohmann::ordered_json& object) {
+    const std::string text = object.dump();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Appends the members of the stored record that `object` lacks. It already has every field, so these
+// are the unknown ones, and no old field value replaces a current one. Stored bytes that are not a
+// JSON object have nothing to carry over.
+void carryOverUnknown(nlohmann::ordered_json& object, std::span<const std::uint8_t> stored) {
+    const auto previous = json::parseObject(stored);
+    if (!previous) {
+        return;
+    }
+    for (const auto& [key, value] : previous->items()) {
+        if (!object.contains(key)) {
+            object[key] = nlohmann::ordered_json(value);
+        }
+    }
+}
+
 }  // namespace
 
 StreamSettings StreamSettings::load(const UserDefaults& from) {
@@ -58,28 +99,23 @@
 }
 
 void StreamSettings::save(UserDefaults& to) const {
-    if (const auto bytes = encode()) {
-        to.setData(defaultsKey, *bytes);
+    auto object = toObject(*this);
+    if (!object) {
+        return;
     }
+    // Another version may keep settings of its own in the record; replacing it must not erase them.
+    if (const auto stored = to.data(defaultsKey)) {
+        carryOverUnknown(*object, *stored);
+    }
+    to.setData(defaultsKey, toBytes(*object));
 }
 
 std::optional<std::vector<std::uint8_t>> StreamSettings::encode() const {
-    // nlohmann::json keeps object members sorted by name; the stored record keeps the field order.
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    // One infinite or NaN field spoils the whole record, not just itself: encode then answers none
-    // and save leaves the store untouched.
-    bool finite = true;
-    forEachField(*this, [&](const char* key, const auto& value) {
-        if constexpr (std::is_floating_point_v<std::decay_t<decltype(value)>>) {
-            finite = finite && std::isfinite(value);
-        }
-        object[key] = value;
-    });
-    if (!finite) {
-        return std::nullopt;  // the serializer would write null, which reads back as the default
+    const auto object = toObject(*this);
+    if (!object) {
+        return std::nullopt;
     }
-    const std::string text = object.dump();
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+    return toBytes(*object);
 }
 
 std::optional<StreamSettings> StreamSettings::decode(std::span<const std::uint8_t> bytes) {
@@ -91,6 +127,7 @@
 }
 
 StreamSettings StreamSettings::fromJson(const nlohmann::json& object) {
+    // Unknown members are not kept in the settings; save takes them from the store again.
     StreamSettings settings;
     forEachField(settings, [&](const char* key, auto& field) {
         // The field still holds its default here, so a failed read simply leaves it. For example,
